The PDF output tests pin too little of how numbers, colours and coordinates are written. Their fixture always shows the same square world, so a mix-up between the horizontal and vertical scale would go unnoticed. Please cover the text of numbers, including tiny, out-of-range and NaN values, and the text of stroke and fill colours. Also cover points and curves when the two axes have different scales, colour lines that appear when a colour changes, and ellipses in a square box matching the circle. Such mistakes can produce a readable PDF that looks wrong. The existing checks must stay.

The weakness starts in the `Pdf` fixture. Its constructor calls `beginDoc(254, 254, -5, 5, -5, 5)`, so each world unit is 20 page units in both directions. The curve expectation in the path test shows the effect: its world points 1, 2 and 3 have equal x and y, and they come out as `20.0000 20.0000 40.0000 40.0000 60.0000 60.0000 c`. If the recorder used the horizontal scale for y, or swapped the two scales, that line would be exactly the same.

I fix this by letting the fixture take half the height of the world, with 5 as the default. `Pdf pdf;` still means the same document as before, so the existing expectations keep their values. With `Pdf pdf(10)` the surface is still 254 × 254 pixels and the page still 200 × 200 units, but y now runs from -10 to 10. One world unit is then 20 page units across and 10 page units up.

As an example, take the point (1, 1). On the present fixture it is `20.0000 20.0000`, and no reader of the test could tell which scale made which number. On the taller world it must be `20.0000 10.0000`. The new test sends it through `moveTo`, sends (-2, 4) through `lineTo` to get `-40.0000 40.0000 l`, and repeats the 1, 2, 3 curve, which now ends at `60.0000 30.0000`. I keep the world symmetric about zero on purpose. The existing expectations only show that world zero is written as 0 when it lies in the middle of the page, and I do not want the new test to rest on where the origin goes for a lopsided rectangle.

The second gap is the text layer below the recorder. `pdfNumber` promises six significant digits written with four decimals, a plain `0` for magnitudes below 0.00001 and for NaN, and clamping at ±32767 because readers limit reals to that range. Ordinary coordinates between 20 and 100 exercise none of those special rules. I therefore test the function directly with a small table, in the same row style that the literal string test uses.

The most telling row is 123.4567. Plain four-decimal formatting would give `123.4567`, but six significant digits make it 123.457 first, so the expected text is `123.4570`. The rows for 40000 and -40000 expect `32767.0000` and `-32767.0000`, and 0.000001 expects `0`. The NaN row needs `std::numeric_limits`, hence the `<limits>` include. I leave infinity out, because the header speaks of values beyond the limit without naming it, and I would rather not pin something I only infer.

Colours need the same direct treatment. The circle test fills with `0x0000FF`, which exercises red in the low byte for the fill operator. `pdfColorLine` also has an upper-case form for strokes and a one-component form for grays. I check red and green as strokes, blue as a fill, black as `0 G` and white as `1 g`. Each of these has components of exactly 0 or 1, so the checks settle operator, channel order and gray form without depending on how a fraction such as 0.2 is padded.

The third gap is state. `startPath` writes a colour line only when the colour differs from the last one written, and both directions of that rule matter. A repeated line merely bloats the file, but a missing line paints a figure in the previous colour. The new test draws four short paths. The first sets a red fill and expects `1 0 0 rg`, and the second repeats it and expects no colour line. The third switches the stroke to green and expects `0 1 0 RG`, and the last returns to black and expects `0 G`. That last step would catch a recorder that treats black as the default and forgets to restore it.

I change only one colour per step in that test. If stroke and fill both changed at once, the expectation would also fix the order of the two lines, which nothing I rely on promises. The first path can leave the stroke line out because the filled circle in the existing test also uses stroke 0 on a fresh document.

For ellipses I do not repeat the arc coordinates. The box from (-1, -1) to (3, 3) has its centre at (1, 1) and half-axes of 2, so it describes the very circle that `circleByRadius` draws there. I compare `ellipse`, and `rotatedEllipse` with angle 0, against the recorded lines of the first circle without its leading colour line. That works because red is still the current fill. Drawing the same filled circle again gives the same list and confirms the colour rule for a closed figure too. The assumption is that circles and ellipses share one path routine, which is probably so given the private `ellipsePath` in the recorder's header.

I considered exact expectations for `rectangle`, `arc` and `textOut` as well. Their headers describe the figures but not the operators used, so such expectations would be guesses, and I leave those calls aside. The opening comment of the test source also changes, because it should mention numbers, colours and ellipses once they are covered.

@@ -1,10 +1,12 @@
 /*
- * Checks the PDF output layer line by line: how text becomes a PDF literal string, and which
+ * Checks the PDF output layer line by line: how text, numbers and colours are written, and which
  * content-stream operators and page coordinates a PdfRecorder writes for path ends, line widths,
- * lines, curves and circles. Each recorder test builds the Pdf fixture, calls drawing methods,
- * then compares fresh() with the exact lines expected.
+ * lines, curves, circles, ellipses and colour changes. Each recorder test builds the Pdf fixture,
+ * calls drawing methods, then compares fresh() with the exact lines expected.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../support/file_checks.h"
 #include "../support/recording_host.h"
@@ -14,14 +16,15 @@
 namespace kalvor {
 namespace {
 
-// A recorder on a 254 × 254 pixel surface: a page of 200 × 200 units showing -5 … 5.
+// A recorder on a 254 × 254 pixel surface: a page of 200 × 200 units showing -5 … 5 across and
+// -halfHeight … halfHeight up, so that a test can give the two axes different scales.
 struct Pdf {
     PdfRecorder recorder;
     std::size_t mark = 0;
-    Pdf() {
+    explicit Pdf(Number halfHeight = 5) {
         // A fixed clock keeps any date the document header writes the same on every run.
         recorder.setClock([] { return std::string("20240102030405"); });
-        recorder.beginDoc(254, 254, -5, 5, -5, 5);
+        recorder.beginDoc(254, 254, -5, 5, -halfHeight, halfHeight);
         // The mark is set after beginDoc, so fresh() returns only what the test itself draws and
         // not the header lines.
         mark = recorder.lines().size();
@@ -56,6 +59,29 @@
         EXPECT_EQ(pdfLiteralString(r.utf8), r.literal) << r.utf8;
 }
 
+TEST(PdfText, NumbersKeepSixDigitsAndStayInRange) {
+    struct Row {
+        Number value;
+        const char* text;
+    };
+    // Rounding to six significant digits comes before the four decimals, so 123.4567 ends in 0.
+    const Row rows[] = {{0.000001L, "0"},
+                        {-2.25L, "-2.2500"},
+                        {123.4567L, "123.4570"},
+                        {40000, "32767.0000"},
+                        {-40000, "-32767.0000"},
+                        {std::numeric_limits<Number>::quiet_NaN(), "0"}};
+    for (const Row& r : rows) EXPECT_EQ(pdfNumber(r.value), r.text);
+}
+
+TEST(PdfText, ColourLinesTellStrokeFromFillAndShortenGrays) {
+    EXPECT_EQ(pdfColorLine(0x0000FF, true), "1 0 0 RG");
+    EXPECT_EQ(pdfColorLine(0x00FF00, true), "0 1 0 RG");
+    EXPECT_EQ(pdfColorLine(0xFF0000, false), "0 0 1 rg");
+    EXPECT_EQ(pdfColorLine(kBlack, true), "0 G");
+    EXPECT_EQ(pdfColorLine(kWhite, false), "1 g");
+}
+
 TEST(PdfRecorder, PathEndsAndLineWidths) {
     Pdf pdf;
     PdfRecorder& r = pdf.recorder;
@@ -71,6 +97,29 @@
     // 60.
     EXPECT_EQ(pdf.fresh(), (Lines{"S", "B", "s", "b", "1.7008 w", "0 0 m", "100.0000 0 l",
                                   "20.0000 20.0000 40.0000 40.0000 60.0000 60.0000 c"}));
+}
+
+TEST(PdfRecorder, EachAxisHasItsOwnScale) {
+    Pdf pdf(10);  // 20 page units per world unit across, 10 up
+    pdf.recorder.moveTo(1, 1);
+    pdf.recorder.lineTo(-2, 4);
+    pdf.recorder.addCurveToPath(1, 1, 2, 2, 3, 3);
+    EXPECT_EQ(pdf.fresh(), (Lines{"20.0000 10.0000 m", "-40.0000 40.0000 l",
+                                  "20.0000 10.0000 40.0000 20.0000 60.0000 30.0000 c"}));
+}
+
+TEST(PdfRecorder, ColourLinesAppearOnlyWhenAColourChanges) {
+    Pdf pdf;
+    const auto path = [&pdf](Color stroke, Color fill) {
+        pdf.recorder.startPath(stroke, fill, 1, 0);
+        pdf.recorder.endPath(false, true);
+        return pdf.fresh();
+    };
+    // A document starts with a black stroke, so the first path sets the fill colour alone.
+    EXPECT_EQ(path(kBlack, 0x0000FF), (Lines{"1 0 0 rg", "20.0000 0 m", "B"}));
+    EXPECT_EQ(path(kBlack, 0x0000FF), (Lines{"20.0000 0 m", "B"}));
+    EXPECT_EQ(path(0x00FF00, 0x0000FF), (Lines{"0 1 0 RG", "20.0000 0 m", "B"}));
+    EXPECT_EQ(path(kBlack, 0x0000FF), (Lines{"0 G", "20.0000 0 m", "B"}));
 }
 
 TEST(PdfRecorder, CirclesRunClockwiseFromTheTopInQuarterArcs) {
@@ -91,6 +140,15 @@
     // arcs are the same.
     EXPECT_EQ(pdf.fresh(),
               (Lines{"20.0000 60.0000 m", lines[2], lines[3], lines[4], lines[5], "s"}));
+    // Red is still the fill colour, so the same figure comes again without its colour line. The
+    // ellipse in the square box around the circle is that circle.
+    const Lines again(lines.begin() + 1, lines.end());
+    pdf.recorder.circleByRadius(0, true, 0x0000FF, 1, 1, 2);
+    EXPECT_EQ(pdf.fresh(), again);
+    pdf.recorder.ellipse(0, true, 0x0000FF, -1, -1, 3, 3);
+    EXPECT_EQ(pdf.fresh(), again);
+    pdf.recorder.rotatedEllipse(0, true, 0x0000FF, -1, -1, 3, 3, 0);
+    EXPECT_EQ(pdf.fresh(), again);
 }
 
 }  // namespace
